The memory report always ranks its sites by the bytes they hold now, so a site that reached a large peak and then released everything is buried among the small ones. Let the user set the environment variable VQ_MEM_STATS_SORT to "peak" or "times" to rank the sites by that column instead, still with the largest last. With the variable unset or holding any other value, the order must stay as it is.

dump collects one site_line per site and calls lines.qsort(by_usage_descending), which puts the largest usage first. The printing loop then walks from the end, so the most important sites appear just above the totals. That comparator is fixed, and it looks at the bytes held now before anything else. This suits a search for leaks, but not the question of which site drove memory up, or which one allocates most often.

Take site A, which holds 0 bytes after a peak of 12582912 and made 1 allocation, and site B, which holds 64 bytes with a peak of 64 and made 5 allocations. Today B sorts first because 64 is more than 0, so B prints last, in the prominent position, and A prints above it. With VQ_MEM_STATS_SORT=peak, A sorts first on 12582912 against 64 and prints last. With VQ_MEM_STATS_SORT=times, B sorts first on 5 against 1 and prints last. With the variable unset, B prints last, as it does now.

I read the choice from the environment instead of adding a parameter to dump. A parameter would change the declaration in the header, and whoever reads the report usually wants to switch the order without touching the calling code. A small function, report_order, returns the comparator, and dump passes the result to the same qsort call. The loop needs no change, because both new comparators also put the larger value first. Only the comment above the sort has to mention that the column can vary.

The new comparators, by_peak_descending and by_times_descending, each compare one field and hand ties to by_usage_descending. Without that fallback, sites with equal peaks or equal allocation counts would be left in whatever order the sort gives them, although their other figures may differ. The fallback also keeps the comparison consistent, which matters because the program's sort checks its comparator on the sorted result and ends the run if the results contradict each other. Values are matched exactly, so "Peak" or an empty string selects the default order. I prefer that to an error, since a mistyped reporting option should not stop the program. The variable is read on every call to dump, so a change between two reports takes effect in the second.

A test should register two sites shaped like A and B, release A's block in full, and compare the order of their lines on stderr with the variable unset, set to "peak", set to "times" and set to an unknown word. It should also cover two sites with equal peaks but different bytes held under "peak", where the one holding more must print last. Each case has to restore the environment afterwards, so that other tests of dump keep the default order.

@@ -113,6 +113,38 @@
   return 0;
 }
 
+// Highest peak first; equal peaks fall back to by_usage_descending.
+int by_peak_descending(const void *a, const void *b)
+{
+  const mem_usage *x = static_cast<const site_line *>(a)->m_usage;
+  const mem_usage *y = static_cast<const site_line *>(b)->m_usage;
+  if (x->m_peak != y->m_peak)
+    return x->m_peak > y->m_peak ? -1 : 1;
+  return by_usage_descending(a, b);
+}
+
+// Most allocations first; equal counts fall back to by_usage_descending.
+int by_times_descending(const void *a, const void *b)
+{
+  const mem_usage *x = static_cast<const site_line *>(a)->m_usage;
+  const mem_usage *y = static_cast<const site_line *>(b)->m_usage;
+  if (x->m_times != y->m_times)
+    return x->m_times > y->m_times ? -1 : 1;
+  return by_usage_descending(a, b);
+}
+
+// The order the user asks for: VQ_MEM_STATS_SORT set to "peak" or "times" ranks by that column. Any
+// other value, or none, gives by_usage_descending, which compares the bytes held now first.
+sort_cmp_fn report_order(void)
+{
+  const char *column = getenv("VQ_MEM_STATS_SORT");
+  if (column && strcmp(column, "peak") == 0)
+    return by_peak_descending;
+  if (column && strcmp(column, "times") == 0)
+    return by_times_descending;
+  return by_usage_descending;
+}
+
 // An amount in bytes, kibibytes or mebibytes, with its letter.
 struct scaled {
   unsigned long m_value;
@@ -173,9 +205,9 @@
     total_times += e.m_value->m_times;
     total_instances += e.m_value->m_instances;
   }
-  // Sorted largest first, but the loop below walks from the end, so the largest sites print last,
-  // just above the totals.
-  lines.qsort(by_usage_descending);
+  // Sorted largest first by the column report_order picks, but the loop below walks from the end, so
+  // the largest sites print last, just above the totals.
+  lines.qsort(report_order());
 
   const char *title = ORIGIN_TITLES[m_origin];
   fputc('\n', stderr);
